A profile can only be loaded through File > Load Profile... and its file dialog. An operator who already has the folder open should be able to drag the profile onto the main window instead, with the same result as choosing it from the menu.

One local .json file should be taken. The window should refuse any other drag, and any drop while a message box is open or the radio is being read or written. The dragged file must stay where it is. Fields that accept dropped text themselves may keep doing so.

The shell already filters the events of its windows, but `eventFilter` only reacts to `WindowActivate` and `Hide`. Nothing here asks for drops on the main window, so a profile dragged from a file manager has no effect unless some child widget takes it. The loading itself exists: `loadProfileFrom` takes a path, and a bad file makes it return false. What is missing is a route from a drop to that function.

I handle the drop in the existing filter. Overriding `dragEnterEvent` and `dropEvent` in the main window class would be the textbook form, but that class would then need a callback into the shell, while the filter already receives the events with the station at hand. The window has to opt in with `setAcceptDrops(true)`, which fits in `addProductionItems`, where the production features of the main window are set up.

The decision about what counts as a profile goes into one helper that reads the mime data. It returns a path only for exactly one local URL whose suffix is `json` in any letter case and which is an existing regular file. Several files are refused because the parameter fields hold one set of values, and picking one file silently would be a guess. Take a drag of `/tmp/fleet.JSON`, an existing file: today the filter returns false and no profile is loaded, whereas with the change the window accepts the drag and calls `loadProfileFrom` with that path after the drop. A drag of `/tmp/a.json` together with `/tmp/b.json` gives an empty path and is ignored. A profile saved under another suffix can still go through the menu.

Timing needs care. If a profile were loaded during a read, the values the read brings back would probably overwrite it moments later, and the operator could believe the profile was in place. I therefore refuse while `station_->radio().running()` is true. A verified write also has a short stretch between the end of the write and the start of the read-back when the radio may be idle, so I check `verify_->running()` as well, because that job stays active until its result is out. An open modal box is a third reason to refuse, since the fields should not change behind a question the user is answering.

The same test runs for both `DragEnter` and `Drop`. Checking only on entry would leave a gap: an exchange could start while the pointer is still over the window. Checking on entry matters too, because it lets the cursor show that the drag is refused before the button is released.

The drop action must be copy, whatever the source proposes. A file manager may propose a move, and accepting that could make it delete the profile after the drop. So I set `Qt::CopyAction` and call `accept()`, and do not use `acceptProposedAction()`. A refused drag gets an explicit `ignore()`. In both cases the filter returns true, because the shell has fully answered the event. Other event types continue to the activation code as before.

Loading can end in a message box, for instance for a malformed file. Opening a modal box inside the drop handler could keep the source program waiting for the drag to finish, so the load runs from a zero-delay `QTimer::singleShot`. The shell is its context object, so a pending call disappears if the shell is destroyed first. The call goes through `guarded`, so an exception ends in the usual error box.

Child widgets that take drops themselves, such as an editable text field, probably see the drag before the main window does. I leave that alone, since dropping text there is ordinary behaviour. A test should send a `QDragEnterEvent` and a `QDropEvent` to the main window with a valid profile, let the event loop run, and check the fields and that the drop action is copy even when a move was proposed. It should also confirm that two URLs, a folder named `x.json`, a `.txt` file, and a drop during an exchange or under a modal box are all ignored and leave the fields as they were.

@@ -3,13 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -38,6 +42,28 @@
     return qtText(item, english)
         .remove(QRegularExpression(QStringLiteral("\\(&.\\)")))
         .remove(QStringLiteral("..."));
+}
+
+// The profile a drag carries: the path of one local file named *.json. Empty for
+// anything else: several files, a folder, a remote address, plain text.
+QString draggedProfile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool named = file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Answers a drag onto a window, or its drop: taken as a copy, so that the program the
+// file comes from never moves it away, or refused.
+void answerDrag(QDropEvent& e, bool take) {
+    if (!take) {
+        e.ignore();
+        return;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
 }
 
 }  // namespace
@@ -332,6 +358,9 @@
          [this] { FileLoadProfileClick(); });
     f1.FIle_M->insertSeparator(f1.FileExit);
 
+    // A profile dropped on the window is loaded as by the menu item (eventFilter).
+    main->setAcceptDrops(true);
+
     // The Edit menu holds the port items; these follow them.
     QMenu* edit = f1.Seri_M;
     edit->addSeparator();
@@ -684,6 +713,21 @@
 
 bool Shell::eventFilter(QObject* o, QEvent* e) {
     if (ending_) return false;
+    if (o == windows_->Form1.get() &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = draggedProfile(drag->mimeData());
+        // Not behind an open box, and not while the radio is read or written: what a
+        // read brings would replace the profile's values.
+        const bool take = !path.isEmpty() && !QApplication::activeModalWidget() &&
+                          !station_->radio().running() && !verify_->running();
+        answerDrag(*drag, take);
+        // Loaded once the drop has returned: a message box must not keep the program
+        // the file comes from waiting.
+        if (take && e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { guarded([&] { loadProfileFrom(path); }); });
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate) {
         if (o == windows_->Form1.get())
             mainActivated();
